The album order tests check only that the order is right, so a slowdown in comparing file names would go unnoticed, although this comparison runs many times for each album sorted. Measure how long natural-order sorting of a large set of names takes, and check its result.

`AlbumOrder::compare_names` is the inner step of sorting an album whose tracks have no numbers, and the program sorts this way for play-through, for adding to a playlist and in bramble-cli. The assertions on it here look at single pairs, such as `u"01"` against `u"1"`, and at whether the result is 0. They say nothing about cost, so a rewrite that allocates on each call would still pass. The comparison itself lives elsewhere, so what belongs here is a measurement that any later tuning can be judged by.

Qt Test already provides `QBENCHMARK`, so no separate tool is needed. I call `compare_names` directly instead of going through `AlbumOrder::before`, because the disc and track checks would only add noise to the figure. The names share a long start and differ in a number near the end, which probably makes each comparison read most of the text. One thousand names is more than a real album holds, but it should give a steadier figure.

The input has to be out of order and the same on each run. Taking `i * 389 % 1000` does this without a random generator: `i` of 1, 2 and 3 gives 389, 778 and 167. Since 389 and 1000 share no factor, each number from 0 to 999 appears once. The list must also be copied afresh inside the measured block, since a second iteration would otherwise sort a list that is already in order. That copy is part of the measured time, but it is small next to the sort.

After the measurement, the sorted list must equal the names in counting order. This catches a faster comparison that falls back to plain text, which would put 10 before 2. I set no time limit, because it would depend on the machine. The opening comment says that both tests are data-driven. The benchmark has no rows, so that comment has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which an album's tracks are listened to and the number read from the start
- * of a tag text. Both tests are data-driven: Qt Test calls the function ending in _data first,
- * then runs the test once for each row, with QFETCH reading that row's columns.
+ * of a tag text, and measures the sorting of many file names. Tests with a partner function
+ * ending in _data are data-driven: Qt Test calls that function first, then runs the test once
+ * for each row, with QFETCH reading that row's columns.
  */
 #include "app/album_order.h"
 #include "app/track_numbers.h"
@@ -62,6 +63,26 @@
         QCOMPARE(AlbumOrder::compare_names(u"a", u"a"), 0);
     }
 
+    // The names share a long start, so a comparison has much to read before the digits differ.
+    void many_names_sort_in_natural_order() {
+        const QString name = "Some Artist - Some Album - %1.mp3";
+        QStringList names;
+        QStringList shuffled;
+        // 389 and 1000 share no factor, so each number below 1000 is taken exactly once.
+        for (int i = 0; i < 1000; ++i) {
+            names << name.arg(i);
+            shuffled << name.arg(i * 389 % 1000);
+        }
+        QStringList got;
+        QBENCHMARK {
+            got = shuffled;
+            std::sort(got.begin(), got.end(), [](const QString& a, const QString& b) {
+                return AlbumOrder::compare_names(a, b) < 0;
+            });
+        }
+        QCOMPARE(got, names);
+    }
+
     void tag_texts_give_their_leading_number_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
